Several coefficient tests of the integrator use values that would hide a wrong result. The step-ratio test runs only with a step of 1, so a next step and a ratio look the same, and so does a step limit applied without regard to the current step. No test checks `gamma` at order two, and Adams is tested only at order one. The test after a failed step says that no order change may follow but never checks the order. The history test reads one of two components. Please make these tests able to catch such mistakes.

The weakest spot is the step-ratio test. It sets `c->h = 1.0` for every case and then compares both `c->eta` and `c->hprime` with the single field `k.expected`. `eta` is a ratio and `hprime` is a step, so they are different quantities. They agree here only because the current step is 1. The second comparison is therefore wrong as a rule, and it holds only through the choice of input.

This hides at least two plausible mistakes. A `CVSetEta` that stored the ratio in `hprime`, without multiplying by `h`, would pass all four present cases. A `CVSetEta` that capped the ratio at `hmax` itself, ignoring the current step, would also pass, because with `h = 1` and `hmax = 2` the correct ratio is 2 either way.

Take `h = 0.5`, a requested ratio of 8, `etamax = 5` and `hmax = 2`. The ratio is first cut to 5, which would give a step of 2.5. The limit of 2 then brings the ratio down to 4 and the next step to 2. The present lines cannot even express this case, since `expected` would have to be 4 and 2 at once. With separate `ratio` and `step` fields, the case expects 4 and 2, and the routine that caps the ratio at `hmax` fails because it produces 2 for the ratio. Likewise, `h = 0.5` with a ratio of 1.6 expects a step of 0.8, so a routine that copies the ratio into `hprime` fails with 1.6.

I could write the second check as `k.h * k.expected` and keep one expected field. I prefer literal steps in the table, because a product in the test repeats the arithmetic that the routine is supposed to perform. A reader can also check the limit directly: the last column reads 2 wherever `hmax` applies. The four cases with a step of 1 stay in the table, so nothing that is checked today is lost.

I also want one case with a negative step. The integrator accepts a `tout` on either side of the start, so `h` can be negative, and a maximum step has to bound its size. For `h = -0.5`, a ratio of 8 and `hmax = 2`, the ratio should again be 4 and the next step -2. A limit that multiplied by the signed step would never apply here and would leave the ratio at 5. I infer that `CVSetEta` uses the absolute value, as a limit on step size needs it to. I have to confirm that when I run the test.

The same masking appears in `CVSetCoefficients`. The Adams lines stop at order one and check `tq[4]` and `l[1]`, where `l[1]` is 1. The Newton matrix is I - gamma J, and `gamma` is the step divided by the leading coefficient `l[1]`. When that coefficient is 1, `gamma` is simply `h`, and a missing division cannot be seen. The order-two BDF lines end with `tq[4]` and do not look at `gamma` either.

For BDF at order two with equal steps, the leading coefficient is 1.5, so `gamma` must be 0.1 / 1.5, about 0.0667. A routine that left it at `h` would give 0.1, which the present order-two lines accept because they never read the field. One more comparison is enough there, as the order, the step and the history are already set up for it.

For Adams, I extend the existing block to order two in the way the BDF block does it, with `q = 2`, `L = 3` and a previous step `tau[1]` equal to `h`. That method is the trapezoidal rule, which weights the new derivative with h / 2. The matching polynomial is (1 + x)^2, so `l` must be 1, 2, 1 and `gamma` must be 0.05 for `h = 0.1`. I also check `gamma` at order one, where 0.1 is right, so the two orders stand side by side. I leave the error constants for Adams at order two unchecked, because they do not bear on this gap and I do not want to guess their scaling.

In the part after a failed step, the comment says that neither growth nor an order change may follow at once. The checks cover `eta`, `hprime` and `qwait`, but nothing reads `qprime`. An order change could slip through. Comparing `qprime` with `q` closes that. I also write misleading values first: `eta = 3`, `hprime = 1.5` and `qprime = q + 1`. Otherwise, a field that happened to hold the right value beforehand would pass even if `CVPrepareNextStep` never set it. With these values in place, a call that returned early without touching them would fail three checks.

The history test has a smaller form of the same problem. It fills each `zn[j]` with one constant through `N_VConst` and then reads component 0 only. The vectors have two components, so damage to the second goes unnoticed. I give the second component its own value, ten times the first, and read both back. For `zn[2]` the components are 3 and 30, so a change to either one shows, and so does one component being copied over the other.

All expected values are either exact in binary or compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-place rounding in 0.1 / 1.5. The cut to a ratio of 4 involves only halves and quarters, so it is exact. The history comparison can stay on `EXPECT_EQ`, since the call should leave the values untouched. I add the step to the failure text of the ratio cases, because the same `eta` and `hmax` now occur with more than one `h`.

No routine of the integrator changes, and I expect the current code to satisfy the new checks, as they follow from the method formulas and from the meaning of the fields. If one of them fails, it points to a real error in the integrator, and the expected value should not be adjusted to match. The change stays within the coefficient tests, since these set fields by hand and so choose the values that hide mistakes.

@@ -284,6 +284,17 @@
     CVSetCoefficients(c);
     EXPECT_DOUBLE_EQ(c->tq[4], 0.2);
     EXPECT_DOUBLE_EQ(c->l[1], 1.0);
+    EXPECT_DOUBLE_EQ(c->gamma, 0.1);
+    c->q = 2;
+    c->L = 3;
+    // With equal steps order two is the trapezoidal rule: l holds the coefficients of (1 + x)^2 =
+    // 1 + 2x + x^2, and gamma = h / l[1] is half the step.
+    c->tau[1] = 0.1;
+    CVSetCoefficients(c);
+    EXPECT_DOUBLE_EQ(c->l[0], 1.0);
+    EXPECT_DOUBLE_EQ(c->l[1], 2.0);
+    EXPECT_DOUBLE_EQ(c->l[2], 1.0);
+    EXPECT_DOUBLE_EQ(c->gamma, 0.05);
   }
   {
     CoefficientFixture fx(CV_BDF);
@@ -311,34 +322,54 @@
     EXPECT_DOUBLE_EQ(c->tq[2], 4.5);
     EXPECT_DOUBLE_EQ(c->tq[5], 6.0);
     EXPECT_DOUBLE_EQ(c->tq[4], 0.45);
+    // gamma = h / l[1]; with l[1] = 1.5 it differs from h, which order one cannot show.
+    EXPECT_DOUBLE_EQ(c->gamma, 0.1 / 1.5);
   }
 }
 
 TEST(IntegratorCoefficients, StepRatioChoice) {
   struct Case {
+    double h;
     double eta;
     double hmax;
-    double expected;
+    double ratio;
+    double step;
   };
-  // A ratio of 1.4 is too small a gain to be worth a change and becomes 1, 1.6 is kept, 8 is cut
-  // to etamax = 5, and with hmax = 2 and h = 1 it is cut to 2.
-  for (const Case k :
-       {Case{1.4, 0.0, 1.0}, Case{1.6, 0.0, 1.6}, Case{8.0, 0.0, 5.0}, Case{8.0, 2.0, 2.0}}) {
+  // A ratio of 1.4 is too small a gain to be worth a change and becomes 1, 1.6 is kept, and 8 is
+  // cut to etamax = 5. With hmax = 2 the cut depends on the current step: the ratio becomes 2 for
+  // h = 1 and 4 for h = 0.5 or h = -0.5, so that the next step has the size 2 in each case. Steps
+  // other than 1 keep the ratio and the next step apart.
+  const Case cases[] = {
+      {1.0, 1.4, 0.0, 1.0, 1.0},
+      {1.0, 1.6, 0.0, 1.6, 1.6},
+      {1.0, 8.0, 0.0, 5.0, 5.0},
+      {1.0, 8.0, 2.0, 2.0, 2.0},
+      {0.5, 1.4, 0.0, 1.0, 0.5},
+      {0.5, 1.6, 0.0, 1.6, 0.8},
+      {0.5, 8.0, 0.0, 5.0, 2.5},
+      {0.5, 8.0, 2.0, 4.0, 2.0},
+      {-0.5, 8.0, 2.0, 4.0, -2.0},
+  };
+  for (const Case& k : cases) {
     CoefficientFixture fx(CV_BDF);
     CVodeMem c = Rec(fx.mem);
-    c->h = 1.0;
+    c->h = k.h;
     c->etamax = 5.0;
     c->eta = k.eta;
     c->hmax_inv = k.hmax > 0.0 ? 1.0 / k.hmax : 0.0;
     c->qprime = c->q;
     CVSetEta(c);
-    EXPECT_DOUBLE_EQ(c->eta, k.expected) << k.eta << " " << k.hmax;
-    EXPECT_DOUBLE_EQ(c->hprime, k.expected);
+    EXPECT_DOUBLE_EQ(c->eta, k.ratio) << k.h << " " << k.eta << " " << k.hmax;
+    EXPECT_DOUBLE_EQ(c->hprime, k.step) << k.h << " " << k.eta << " " << k.hmax;
   }
   // After a failure in the step the accepted step keeps its size.
   CoefficientFixture fx(CV_BDF);
   CVodeMem c = Rec(fx.mem);
   c->h = 0.5;
+  // Values that would change the step and the order; the call has to replace all three.
+  c->eta = 3.0;
+  c->hprime = 1.5;
+  c->qprime = c->q + 1;
   // etamax = 1 marks a step that had a failure; neither growth nor an order change may follow at
   // once, however small the error passed in.
   c->etamax = 1.0;
@@ -346,6 +377,7 @@
   CVPrepareNextStep(c, 0.01);
   EXPECT_EQ(c->eta, 1.0);
   EXPECT_EQ(c->hprime, 0.5);
+  EXPECT_EQ(c->qprime, c->q);
   EXPECT_GE(c->qwait, 2);
 }
 
@@ -353,10 +385,18 @@
   CoefficientFixture fx(CV_BDF);
   CVodeMem c = Rec(fx.mem);
   c->q = 2;
-  // Each history vector gets its own constant, so a changed or swapped one would show.
-  for (int j = 0; j <= 3; ++j) N_VConst(j + 1.0, c->zn[j]);
+  // Each component of each history vector gets its own value, so a changed or swapped one would
+  // show.
+  for (int j = 0; j <= 3; ++j) {
+    double* z = N_VGetArrayPointer(c->zn[j]);
+    z[0] = j + 1.0;
+    z[1] = 10.0 * (j + 1.0);
+  }
   CVAdjustOrder(c, -1);
-  for (int j = 0; j <= 3; ++j) EXPECT_EQ(At(c->zn[j], 0), j + 1.0);
+  for (int j = 0; j <= 3; ++j) {
+    EXPECT_EQ(At(c->zn[j], 0), j + 1.0) << j;
+    EXPECT_EQ(At(c->zn[j], 1), 10.0 * (j + 1.0)) << j;
+  }
 }
 
 TEST(IntegratorCoefficients, StabilityDetectionRecordsNothingBelowOrderThree) {
